Some window managers do not let a window be minimized, and for those `minimize` hides the window instead. After that the host loses track of the request: `is_minimized` answers false and `unminimize` leaves the window hidden, so a caller that pairs the two calls loses the window.

Such a window should count as minimized until it is shown or hidden explicitly. `unminimize` should bring it back without asking for the focus, and `focus` should bring it back too. A window that was already hidden before `minimize` must stay hidden after `unminimize`. `is_visible` keeps its present answers.

`minimize` has two outcomes today. If `may_minimize` says yes, it calls `gtk_window_iconify`; otherwise it calls `hide_window`, because the manager would drop the request. The second outcome gets the window off the screen, which is what the player asked for, but nothing records that the hiding stood in for a minimize. The comment above it promises only that the next show brings the window back.

The other two operations of the group do not know about that substitution. `unminimize` always calls `gtk_window_deiconify`, which undoes an iconified state and does not show a hidden widget. `is_minimized` reads `GDK_WINDOW_STATE_ICONIFIED` from the `GdkWindow`, and hiding a window does not set that bit. So the pair works for a normal window and silently fails for one the manager refuses to minimize.

Take a utility window that is on the screen, under a manager that does not allow minimizing it. With the present lines, `minimize` hides it, `is_minimized` gives false, `is_visible` gives false, and after `unminimize` both answers are still false. With the new lines, `is_minimized` gives true after `minimize` while `is_visible` still gives false. After `unminimize`, `is_minimized` gives false and `is_visible` gives true.

The missing piece is one bit per window. `HostWindow` would be the obvious home, but it is shared by all the source files of the host, and only the operations here need the bit. I store it on the GTK widget with `g_object_set_data` instead, under a key private to this file. The mark then disappears together with the widget, so closing a window needs no clean-up, and a new window with the same label starts without it.

I also considered deriving the answer from existing state, for instance "hidden, and the manager forbids minimizing". That would be wrong, because a window that was hidden through `hide` under the same manager would look exactly the same. `unminimize` would then bring up windows the user had put away on purpose. The reason for the hiding has to be remembered when it happens.

The mark alone is not quite enough to answer the question. `gtk_window_present_with_time` shows a hidden window by itself, and other code of the host could show one directly too. So `hidden_as_minimized` requires both the mark and that the window is not shown at the moment. "Shown" is the test `is_visible` already makes, visible to the toolkit and not veiled, so I move that expression into `is_shown` and use it in both places. The answers of `is_visible` stay the same.

The mark needs clear rules for when it ends. `show_window` clears it first, before the veiled branch, so that either way of showing ends the minimized state. `hide` clears it as well: a caller that hides a minimized window wants it hidden, and a later `unminimize` should not undo that. I clear it in `GtkHost::hide` and not in `hide_window`, since `minimize` uses `hide_window` for its own purpose.

Two orders of calls deserve care in `minimize`. If the window is already hidden through `hide`, minimizing it must not turn it into something `unminimize` would show, so I read `is_shown` before hiding and store that value as the mark. If the window is already minimized by hiding, a second `minimize` returns at once. Without that early return the second call would find the window not shown and overwrite the mark with false. It could also reach `gtk_window_iconify`, because the manager has probably withdrawn its list of allowed actions from a hidden window.

For `unminimize` I call `show_window` with `focus_on_map` false. Deiconifying leaves the focus to the manager, and this host has a separate `focus` operation for callers who want it. The overlay sits beside a game, so taking the keyboard unasked is the worse mistake. There is one consequence to accept: a caller that runs `unminimize` and then `show` on such a window now maps it in the first call, and should follow with `focus` if it needs the keyboard for certain.

`focus` needs its own step. Presenting a truly minimized window brings it back, but presenting a veiled one would activate a window that cannot be seen, because presenting does not touch `veiled`. So when the window was hidden as minimized, `focus` goes through `show_window` with `focus_on_map` true. The position of that call matters. `present_when_mapped` connects its handler only while the widget is unmapped, so it has to run before the window is shown; the window is shown next, and `gtk_window_present_with_time` follows. For every other window, `focus` makes the same calls as today.

The path for windows the manager does minimize is the same as before: `gtk_window_iconify`, `gtk_window_deiconify` and the iconified bit. Nothing changes in signatures or error texts, and a label without a window still fails in `with_window`, before any of this code runs. The one comment that becomes incomplete is the one above `minimize`, which should now say that the window counts as minimized meanwhile.

A test should run under a manager that forbids minimizing a utility window, and pin four sequences. `minimize` then `unminimize` ends visible and not minimized. `minimize` twice then `unminimize` ends the same way, which guards the early return. `hide`, `minimize`, `unminimize` stays hidden, and so does `minimize`, `hide`, `unminimize`. A fifth check on `minimize` followed by `focus` is worth having where the overlay is veiled instead of unmapped, since only there would the window otherwise stay invisible. A normal window should go through the first sequence as well, to show that the ordinary path still works.

@@ -50,8 +50,29 @@
 }
 namespace {
 
+// Neither hidden nor veiled. A window the manager minimized still counts as
+// shown: the toolkit keeps it visible.
+bool is_shown(const HostWindow& w) {
+  return gtk_widget_get_visible(w.window) != 0 && !w.veiled;
+}
+
+// The mark of a window that was hidden because the manager would not have
+// minimized it. It is kept on the widget, so that it goes when the window does.
+constexpr const char* kHiddenAsMinimized = "qx-hidden-as-minimized";
+
+void mark_hidden_as_minimized(HostWindow& w, bool on) {
+  g_object_set_data(G_OBJECT(w.window), kHiddenAsMinimized, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Whether the window is away because it was to be minimized. The mark alone
+// does not say so: the toolkit's own calls may have shown the window since.
+bool hidden_as_minimized(const HostWindow& w) {
+  return g_object_get_data(G_OBJECT(w.window), kHiddenAsMinimized) != nullptr && !is_shown(w);
+}
+
 // A window shown again asks for the place it had when it was hidden.
 void show_window(HostWindow& w, bool focus_on_map) {
+  mark_hidden_as_minimized(w, false);
   if (w.veiled) {
     w.veiled = false;
     // The manager's opacity: the toolkit paints a see-through window's own
@@ -143,6 +164,8 @@
 }
 Result<void> GtkHost::hide(std::string_view label) {
   return with_window<void>(label, [](HostWindow& w) -> Result<void> {
+    // Hidden on purpose, a minimized window is no longer one to bring back.
+    mark_hidden_as_minimized(w, false);
     hide_window(w);
     return {};
   });
@@ -173,22 +196,38 @@
   return with_window<void>(label, [](HostWindow& w) -> Result<void> {
     const guint32 time = user_time_of(w.window);
     present_when_mapped(w.window, time);
+    // As a minimized window comes back when it is presented, so does one that
+    // was hidden in the place of that; a veiled one would stay unseen.
+    // Only now: present_when_mapped does nothing for a window already mapped.
+    if (hidden_as_minimized(w)) show_window(w, true);
     gtk_window_present_with_time(GTK_WINDOW(w.window), time);
     return {};
   });
 }
 // Where the manager would drop the request, the window is hidden instead, so
-// that it leaves the screen as asked and the next show brings it back.
+// that it leaves the screen as asked. It counts as minimized until it is shown
+// again (by unminimize, show or focus) or hidden on purpose.
 Result<void> GtkHost::minimize(std::string_view label) {
   return with_window<void>(label, [](HostWindow& w) -> Result<void> {
-    if (!may_minimize(w.window)) hide_window(w);
-    else gtk_window_iconify(GTK_WINDOW(w.window));
-    return {};
-  });
-}
+    if (hidden_as_minimized(w)) return {};
+    if (may_minimize(w.window)) {
+      gtk_window_iconify(GTK_WINDOW(w.window));
+      return {};
+    }
+    // A window that was hidden before stays a hidden one: unminimize must not
+    // bring it up.
+    const bool was_shown = is_shown(w);
+    hide_window(w);
+    mark_hidden_as_minimized(w, was_shown);
+    return {};
+  });
+}
+// A window that was hidden in the place of being minimized comes back without
+// asking for the focus; whoever wants it there asks with focus().
 Result<void> GtkHost::unminimize(std::string_view label) {
   return with_window<void>(label, [](HostWindow& w) -> Result<void> {
-    gtk_window_deiconify(GTK_WINDOW(w.window));
+    if (hidden_as_minimized(w)) show_window(w, false);
+    else gtk_window_deiconify(GTK_WINDOW(w.window));
     return {};
   });
 }
@@ -283,7 +322,7 @@
 
 Result<bool> GtkHost::is_visible(std::string_view label) const {
   return with_window<bool>(label, [](HostWindow& w) -> Result<bool> {
-    return gtk_widget_get_visible(w.window) != 0 && !w.veiled;
+    return is_shown(w);
   });
 }
 Result<bool> GtkHost::is_focused(std::string_view label) const {
@@ -294,6 +333,8 @@
 Result<bool> GtkHost::is_minimized(std::string_view label) const {
   return with_window<bool>(label, [](HostWindow& w) -> Result<bool> {
     GdkWindow* g = gtk_widget_get_window(w.window);
+    // The manager knows nothing of a window that was hidden in its place.
+    if (hidden_as_minimized(w)) return true;
     return g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED);
   });
 }
